While a big list file loads, the list's child index is told how many entries to expect. That number goes wrong when the list already holds entries, because the older entries are scaled up along with the new ones. It also comes out too high for files with "\r\n" line ends, and it stays on the list when a load fails part-way. Text loaded from memory gets no estimate at all. Please make the estimate describe the input being loaded, cover large in-memory text as well, and end with its load, so that the index is not sized for entries that never come.

The loader keeps `index.expected` up to date while it reads a file. Every 65,536 lines it calls `expect_from_progress`, which divides the file size by the bytes read so far and multiplies `index.count` by that share. The idea is sound, because the index can then probably reserve room once instead of growing in steps. The number it computes is only right for the first file loaded into an empty list.

The cause is that `index.count` is the count of the whole list, while the share belongs to one file. The comment above the function says the estimate comes from what the lines read so far added, but the code never works out that amount. Entries that were there before the file opened are multiplied as if the rest of the file would repeat them.

Take a list whose index holds 1,000,000 entries, and a second file of 10,000,000 bytes. Suppose the first 65,536 lines take 2,000,000 bytes and add 65,000 index entries. The share is 5, so the present code expects 1,065,000 times 5, which is 5,325,000. The right figure is 1,000,000 plus 65,000 times 5, which is 1,325,000. The overshoot gets worse with a bigger base list and a longer file, and loading several files into one list is an ordinary thing to do.

The second flaw is the byte count. `consumed` grows by `fb->line_len + 1`, and the reader strips a carriage return before the newline, so each "\r\n" line is counted one byte short. With 18 characters of text per line, the file holds 20 bytes per line and the loader counts 19. For a file of 13,107,200 bytes, 65,536 lines make 1,310,720 bytes but are counted as 1,245,184. If those lines added 65,000 entries to an empty list, the present estimate is 684,210 where 650,000 is meant.

The buffer already knows the exact figure. `fb->line` is the start of the line just returned and `fb->cursor` is where the next one starts, so their difference is the length of the line in the file, including the carriage return, the newline and anything after an embedded NUL. I use that difference instead of `line_len`.

The third flaw is the lifetime. The only call that resets the estimate sits after the final `file_buffer_close`, on the successful path. A read error sets errno and leaves without it, and so does running out of memory for an entry. The list remains usable after both, yet it keeps a forecast for a file that is no longer being read. After a memory failure that is the worst thing to keep, since a later growth of the index may ask for that much room again.

Adding a reset call to each failing exit would work today, but the next exit someone writes would need one too. A small class, `load_forecast`, fits better: it records the starting count, counts lines and bytes, renews the number and withdraws it in its destructor. The file already relies on scoped objects for its locks and its buffer, so this is in keeping. It also replaces the loose `lines` and `consumed` variables, and the read-error message takes its line number from `lines()`, which counts exactly as before.

The destructor needs one precaution. On a failed load errno carries the cause, and the destructor runs after errno has been set. Taking a pthread lock should not disturb errno, but I would rather not depend on that, so the destructor saves errno and puts it back around the reset.

The starting count has to be read under the lock of a shared list, so the constructor takes a read hold through `rwl_read_guard`. If the hold cannot be taken, `total_` stays 0 and the object merely counts lines. The hold ends with the constructor, which matters because the adding functions take the write lock themselves and the lock is not recursive. `count_line` is likewise called between adds, when the loader holds nothing.

`urllist_add_buffer` gets no estimate at present, although it knows the size of the text at hand once `chunk` has been appended to `pending`. Callers do pass whole texts in one call, and a large one benefits in the same way as a file. The forecast there covers the current piece only, since nothing tells how much will follow. The bytes of a line are `nl + 1 - start`, taken before `start` moves on.

That function may also be called with many tiny chunks, so the forecast must cost next to nothing there. An input of at most 65,536 bytes cannot have unread bytes left after 65,536 lines, because every line takes at least its newline. For such an input the constructor returns before touching the lock, and the destructor does nothing because no forecast was made. A pipe, whose size is passed as 0, takes the same path.

Withdrawing only a forecast that this load made has a side effect on shared lists. Today a small file that loads successfully resets whatever estimate another thread's load has set. With the flag `made_` it leaves that number alone. Two large loads on one list can still overwrite each other's number, and each renews its own at its next 65,536 lines. That only affects how room is reserved, so I see no need for anything heavier.

The arithmetic keeps its existing guards. When the bytes counted reach the size taken at the start, for example because the file has grown, the estimate becomes 0 as it does now. The subtraction of the starting count is protected against a smaller current count, so it cannot wrap. For a first file with plain "\n" ends and no embedded NULs, the starting count is 0 and the byte counts agree, so the estimate is the same as the present one.

A test should load a base list, then a second file of well over 65,536 lines, and check that every entry of both is found and that `index.expected` is 0 afterwards. The same check belongs after a large `urllist_add_buffer` call and after a load that stops for lack of memory, where errno must still be ENOMEM. The value in mid-load could probably be observed from an add callback on a list that is not shared, which would pin the figure for a preloaded list and for "\r\n" line ends. Return values and message texts are not meant to change, so existing expectations on them should hold.

@@ -109,19 +109,75 @@
 
 namespace {
 
-// Tells the list's child index how many entries to expect from the whole file, from what the
-// lines read so far added (a regular file's size is known; a pipe's is not).
-// A size of 0 (unknown) clears the estimate.
-void expect_from_progress(urllist* list, size_t file_size, size_t consumed) {
-  rwl_write_guard guard(list->shared() ? list->lock.get() : nullptr);
-  if (!guard.ok()) return;
-  if (file_size == 0 || consumed == 0 || consumed >= file_size) {
-    list->index.expected = 0;
-    return;
-  }
-  const double share = static_cast<double>(file_size) / static_cast<double>(consumed);
-  list->index.expected = static_cast<size_t>(static_cast<double>(list->index.count) * share);
-}
+// Tells the list's child index how many entries to expect while one input (a list file, or
+// the text at hand in one urllist_add_buffer call) is loaded. The forecast is what the index
+// held before the input, plus what the lines read so far added, scaled up to the size of the
+// whole input.
+//
+// A forecast belongs to its load: the destructor withdraws it, however the load ended.
+//
+// Thread safety: takes the lock of a shared list itself, so the caller must not hold it.
+class load_forecast {
+ public:
+  // `total` is the input's size in bytes, 0 when it is not known (a pipe). Without a size, or
+  // with one too small for any line to be left at the first forecast, only lines are counted.
+  load_forecast(urllist* list, size_t total) : list_(list) {
+    if (total <= static_cast<size_t>(lines_per_forecast)) return;
+    rwl_read_guard guard(lock());
+    if (!guard.ok()) return;
+    before_ = list_->index.count;
+    total_ = total;
+  }
+  // Leaves errno alone: a failed load tells its cause there.
+  ~load_forecast() {
+    if (!made_) return;
+    const int e = errno;
+    {
+      rwl_write_guard guard(lock());
+      if (guard.ok()) list_->index.expected = 0;
+    }
+    errno = e;
+  }
+  load_forecast(const load_forecast&) = delete;
+  load_forecast& operator=(const load_forecast&) = delete;
+
+  // Counts a line that takes `bytes` bytes of the input, its line end included, and renews the
+  // forecast every lines_per_forecast lines. Call it before the line's entry is added.
+  void count_line(size_t bytes) {
+    ++lines_;
+    consumed_ += bytes;
+    if (total_ != 0 && lines_ % lines_per_forecast == 0) renew();
+  }
+
+  // Lines counted so far.
+  long lines() const { return lines_; }
+
+ private:
+  static constexpr long lines_per_forecast = 0x10000;
+
+  rwl* lock() const { return list_->shared() ? list_->lock.get() : nullptr; }
+
+  void renew() {
+    rwl_write_guard guard(lock());
+    if (!guard.ok()) return;
+    size_t expected = 0;  // no forecast once the input proves longer than its size said
+    if (consumed_ < total_) {
+      const size_t count = list_->index.count;
+      const size_t added = count > before_ ? count - before_ : 0;
+      const double share = static_cast<double>(total_) / static_cast<double>(consumed_);
+      expected = before_ + static_cast<size_t>(static_cast<double>(added) * share);
+    }
+    list_->index.expected = expected;
+    made_ = true;
+  }
+
+  urllist* list_;
+  size_t total_ = 0;     // input size in bytes; 0: make no forecast
+  size_t before_ = 0;    // entries in the index before the input
+  size_t consumed_ = 0;  // bytes of the lines counted
+  long lines_ = 0;
+  bool made_ = false;  // a forecast was given to the index and must be withdrawn
+};
 
 }  // namespace
 
@@ -132,12 +188,10 @@
   struct stat st {};
   const size_t file_size =
       fstat(fb->fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0;
-  size_t consumed = 0;
-  long lines = 0;
+  load_forecast forecast(list, file_size);
   while (file_buffer_read_string(fb.get()) == 0) {
-    ++lines;
-    consumed += fb->line_len + 1;
-    if ((lines & 0xffff) == 0) expect_from_progress(list, file_size, consumed);
+    // From line start to line start: line_len lacks a stripped "\r" and what follows a NUL.
+    forecast.count_line(static_cast<size_t>(fb->cursor - fb->line));
     char* line = fb->line;
     if (line[0] == '\0' || line[0] == '#') continue;
     if (urllist_add_line(list, line, list_type) != 0) {
@@ -148,14 +202,14 @@
   }
   // A read that stopped early must not pass for a complete list.
   if (file_buffer_failed(fb.get())) {
-    cvlog_send(4, "urllist_add_file: read error in '%s' after %ld lines\n", path, lines);
+    cvlog_send(4, "urllist_add_file: read error in '%s' after %ld lines\n", path,
+               forecast.lines());
     const int e = fb->error;
     file_buffer_close(std::move(fb));
     errno = e;
     return URLLIST_LOAD_READ_ERROR;
   }
   file_buffer_close(std::move(fb));
-  expect_from_progress(list, 0, 0);  // the file is read: no estimate carries over
   return URLLIST_LOAD_OK;
 }
 
@@ -166,6 +220,8 @@
   } catch (const std::bad_alloc&) {
     return URLLIST_LOAD_NO_MEMORY;
   }
+  // How much text will follow in later calls is not known: the forecast covers this piece.
+  load_forecast forecast(list, pending->size());
   size_t start = 0;
   int rc = 0;
   while (start < pending->size()) {
@@ -173,6 +229,7 @@
     if (nl == std::string::npos) break;
     (*pending)[nl] = '\0';
     char* line = pending->data() + start;
+    forecast.count_line(nl + 1 - start);
     start = nl + 1;
     if (line[0] == '\0' || line[0] == '#') continue;
     rc = urllist_add_line(list, line, list_type);
